The authored tween tests cover playing an AnimationTween's list together or by id, and a PathTween that plays on start. Nothing checks that either component can be paused and resumed, that a list can be restarted midway, or that a path authored not to play on start waits until it is told to. Please cover these cases, since content and game code rely on that control.

The comment at the top of the file sums up what is tested: a list played together or by id, and a PathTween playing on start with its events. Both components promise more than that. AnimationTween has Pause, which should stop its tweens, Play, which continues from where a tween stands, and Restart, which sends every entry back to its start, playing. PathTween has a playOnStart field that content can set to false, and its Play is documented to resume a paused path rather than begin a new one. If any of these broke, these tests would still pass.

I add one test per component and leave the existing ones alone. The existing tests already count frames closely, so a pause in the middle of them would shift every later expectation and blur what a failure means. I could also drive the underlying Tween directly through its own Pause and Play, but that would bypass the component methods, and those are what need checking here.

For the list, I use one linear LocalMoveX entry to 40 over 0.5 seconds. A frame is 0.125 seconds, so the move takes four steps of 10 units. Start makes the tween in frame 1 and it first moves in frame 2, so three frames leave x at 20. After Pause and two more frames x must still be 20, whereas a Pause that did nothing would let it reach 40. Play and one frame then give 30. Restart and one frame give 10, whereas a Restart that merely carried on would give 40. These fractions and values are exactly representable as floats, so plain equality is safe.

For the path, the object begins at the origin with waypoints at x = 4 and x = 8, a linear path type, a duration of 1 second and playOnStart false. After two frames tween() must still be empty, because it is documented as null before the first Play. Play is then called between frames, so the tween advances from the next frame, and four of its eight steps bring it to x = 4. Two paused frames leave it there, and another Play with four more frames brings it to x = 8. If that second Play built a new path from x = 4 instead, four frames would cover only half of the remaining distance and stop at x = 6.

The onPlay count separates starting from resuming as well: it has to be 0 while the path waits and 1 at the end, since the event belongs to the path's start. Path positions are compared with ApproxEqual, as the closed-path test does, because the path probably goes through length calculations that need not be exact. I leave out replaying a finished path, which is a separate question from pausing. The top comment should mention the new coverage so that it remains a fair summary.

@@ -1,5 +1,5 @@
 // Tweens authored in object templates: an AnimationTween's list played together or by id, and a
-// PathTween playing on start with its events.
+// PathTween playing on start with its events, or only when told to; both paused and resumed.
 #include <gtest/gtest.h>
 
 #include "engine/content/object_template.h"
@@ -70,6 +70,26 @@
   EXPECT_FALSE(slide->IsActive());  // the list's tweens go with it
 }
 
+TEST_F(AuthoredTweenTest, AnAnimationTweenPausesWhereItStandsAndRestartsFromItsStart) {
+  engine::GameObject* panel = Instantiate(R"({"name": "Panel", "components": [{"type": "AnimationTween",
+    "tweens": [{"id": "slide", "tween": "LocalMoveX", "to": 40, "duration": 0.5, "ease": "Linear"}]}]})");
+  ASSERT_NE(panel, nullptr);
+  auto* list = panel->GetComponent<engine::AnimationTween>();
+  ASSERT_NE(list, nullptr);
+
+  Frames(3);  // made in frame 1, moving from frame 2: 2 of 4 frames
+  list->Pause();
+  EXPECT_FALSE(list->IsPlaying());
+  Frames(2);
+  EXPECT_EQ(panel->transform()->localPosition().x, 20);
+  list->Play();
+  Frames(1);
+  EXPECT_EQ(panel->transform()->localPosition().x, 30);
+  list->Restart();
+  Frames(1);
+  EXPECT_EQ(panel->transform()->localPosition().x, 10);
+}
+
 TEST_F(AuthoredTweenTest, APathTweenPlaysOnStartThroughItsWaypointsWithItsEvents) {
   engine::GameObject* body = Instantiate(R"({"name": "Body", "transform": {"position": [0, 0, 0]},
     "components": [{"type": "PathTween", "waypoints": [[4, 0, 0], [4, 0, 4], "bad", [0, 0, 4]], "duration": 1,
@@ -92,4 +112,27 @@
   EXPECT_TRUE(engine::ApproxEqual(body->transform()->position(), {0, 0, 0}));  // closed: back at the start
 }
 
+TEST_F(AuthoredTweenTest, APathTweenNotPlayedOnStartWaitsForPlayAndResumesAfterAPause) {
+  engine::GameObject* body = Instantiate(R"({"name": "Body", "components": [{"type": "PathTween",
+    "waypoints": [[4, 0, 0], [8, 0, 0]], "duration": 1, "pathType": "Linear", "playOnStart": false}]})");
+  ASSERT_NE(body, nullptr);
+  auto* path = body->GetComponent<engine::PathTween>();
+  ASSERT_NE(path, nullptr);
+  int played = 0;
+  path->onPlay.AddListener([&] { ++played; });
+
+  Frames(2);
+  EXPECT_FALSE(path->tween());
+  EXPECT_EQ(played, 0);
+  path->Play();
+  Frames(4);  // 4 of 8 frames along 8 units
+  path->Pause();
+  Frames(2);
+  EXPECT_TRUE(engine::ApproxEqual(body->transform()->position(), {4, 0, 0}));
+  path->Play();
+  Frames(4);
+  EXPECT_TRUE(engine::ApproxEqual(body->transform()->position(), {8, 0, 0}));
+  EXPECT_EQ(played, 1);  // resumed, not started anew
+}
+
 }  // namespace
